A farmer whose map setup is wrong gives no hint of it. If his figure, trigger box or marker is missing, if his route has no usable point, or if his speed falls below the minimum, the walk is quietly cut short or goes wrong. A request to walk while he is already walking vanishes too. Please have each of these faults reported on standard error, with the farmer's object name and what happens instead. An upgrade index outside the level list, negative ones included, should be reported and count as level 0. Short routes with gaps remain legitimate, and valid setups must walk as they do today.

The walk tolerates almost any broken setup, and it does so in silence. `OnCreate` leaves `posSke` alone when there is no figure, `Hide` skips a missing `box` or marker, and `MoveLeg` calls `Return` when it has no figure or no point to walk to. Carrying on is right for a game, because one badly wired farmer should not stop the run. The trouble is that someone placing a farmer on a map sees only the symptom, for example a farmer who takes the load and never moves, and several different faults produce that same symptom.

One of these places is worse than silent. `Start` checks only that `k` is less than the size of `GameManager::levelUpgradeDelivery` before it indexes the vector. A negative `DeliveryIndex()` passes that test. With two levels and `k` equal to -1, the comparison -1 < 2 holds, so the present code reads `levelUpgradeDelivery[-1]`, which is undefined behaviour. With a lower bound as well, the same input takes the fallback, `level` stays 0, and the message says "no upgrade level at index -1 of 2, level 0 is used". An index of 2 with two levels already gives level 0 today, and it now produces a message too.

I report to standard error through one small helper in an unnamed namespace, which prefixes the name of the farmer's game object. The name matters because this code serves two kinds of farmer, and a message without it would leave the reader guessing which one is misconfigured. The engine probably has a log of its own, since the skeleton component promises an error in the log for an unknown animation name. I do not rely on its interface here, and `std::fprintf` needs only `<cstdio>`. Since every message goes through the helper, moving to another sink later would touch one function.

The alternative is to assert or throw. I reject it because the existing fallbacks are deliberate, and turning them into failures would change what happens on maps that run today. Each fault therefore keeps its present outcome, with a message beside it. The negative index is the exception, because it has no defined outcome to keep.

I place each report where the fault takes effect, and I do not gather them all in one check at start-up. A derived farmer may still be filling in its fields when the shared `Start` runs, so an early check on the box or the marker could complain about something that is set a moment later. `Hide` is the point where a missing box really means that the trigger cannot be held off, and where a missing marker really means that there is nothing to hide. The figure is checked in `OnCreate` as well, because that is where the waiting spot is read. A figure assigned later would be put back at whatever `posSke` holds, so that message prints the coordinates.

The speed check belongs in `Start`, right after `speed` is computed. If `speedBase` is 0 and the level is 0, the speed is 0, which is below `kMinSpeed` at 0.1. The comment there says that `MoveLeg` raises such a speed to the minimum, so the farmer crawls and nothing explains why. The message now gives the computed value and the minimum and points at `speedBase`. With the default base of 2.5 and level 5 the speed is 3.1, so nothing is printed.

`MoveLeg` needs the most care, because running out of route is normal there. A map may give fewer than three points or leave a gap, so a later leg that finds no point has simply reached the end of a short route. A message in that case would be noise on a correct map. The real fault is a walk whose first leg already finds nowhere to go. The loop raises `leg` itself while skipping gaps, so I keep the requested value in `asked` and report only when it is 0.

Two routes show the difference. With an empty route, `MoveLeg(0)` leaves `leg` at 0, and 0 >= 0 sends it to `Return`. That still happens, but now with a message that none of the first 3 route points is set and that the route has 0 entries. With three entries of which only the middle one is set, `leg` becomes 1 and the farmer walks there as before. Asking for leg 2 afterwards finds an empty entry and calls `Return` without a message, because `asked` is 2.

A missing figure gets its own branch ahead of the route check, since the two faults have different remedies. Both branches still end in `Return`, so the cleanup is the same as now. In `Walk`, a request during a walk is still ignored. The comment there says that a second hand-over cannot reach a walking farmer, but that depends on a box being present to switch off, so I reword it and report the request that gets through. `FarmerShop::MoveToShop` also calls `Walk` directly, which is a route that may not depend on the trigger at all.

One thing still has to be checked. `Return` enables the collider again, and an enabled collider reports a fresh trigger-enter for a body still inside it. On a map with an empty route, a player standing on the farmer's spot could therefore cause the message more than once. That probably depends on whether the derived farmer asks for a new load first. Repeated lines for a broken map seem acceptable to me, and suppressing them would need extra state.

Tests should pin down that an index of -1 gives the same `speed` as level 0, and that a farmer with an empty route is no longer walking straight after the request. A route with only its middle point set should still be walked, with nothing written to standard error. Where a test captures that stream, it should look for the object's name and the fault, and should not fix the whole sentence.

@@ -7,6 +7,7 @@
 #include "game/economy/FarmerWalk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/timing/Tweens.h"
@@ -14,20 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// Tells on standard error which farmer has a fault in his setup and what happens instead; the game
+// goes on either way.
+void ReportFault(const FarmerWalk& farmer, const std::string& fault) {
+    std::fprintf(stderr, "FarmerWalk '%s': %s\n", farmer.gameObject().name().c_str(), fault.c_str());
+}
+
+}  // namespace
+
 void FarmerWalk::OnCreate() {
     // A box assigned beforehand is kept; otherwise the one on this object is used.
     if (!box.Get()) box = gameObject().GetComponent<engine::BoxCollider>();
     // World position of the waiting spot, to which Return puts the figure back.
-    if (auto* figure = skeletonFarmer.Get()) posSke = figure->transform().position();
+    if (auto* figure = skeletonFarmer.Get())
+        posSke = figure->transform().position();
+    else
+        ReportFault(*this, "skeletonFarmer is not set at creation, so the waiting spot stays at (" +
+                               std::to_string(posSke.x) + ", " + std::to_string(posSke.y) + ")");
 }
 
 // A missing upgrade entry counts as level 0. With the default base, level 5 gives 2.5 + 0.12 * 5 =
 // 3.1.
 void FarmerWalk::Start() {
+    const std::vector<int>& levels = GameManager::levelUpgradeDelivery;
     int k = DeliveryIndex();
-    int level =
-        k < static_cast<int>(GameManager::levelUpgradeDelivery.size()) ? GameManager::levelUpgradeDelivery[k] : 0;
+    int level = 0;
+    if (k >= 0 && k < static_cast<int>(levels.size()))
+        level = levels[k];
+    else
+        ReportFault(*this, "no upgrade level at index " + std::to_string(k) + " of " + std::to_string(levels.size()) +
+                               ", level 0 is used");
     speed = speedBase + kSpeedPerLevel * static_cast<float>(level);
+    // MoveLeg raises such a speed to the minimum, so the farmer only crawls.
+    if (speed < kMinSpeed)
+        ReportFault(*this, "speed " + std::to_string(speed) + " is below the minimum, the walk uses " +
+                               std::to_string(kMinSpeed) + "; check speedBase");
 }
 
 void FarmerWalk::OnDestroy() { move_.Kill(); }
@@ -40,8 +64,14 @@
 }
 
 void FarmerWalk::Hide() {
-    if (auto* b = box.Get()) b->SetEnabled(false);
-    if (auto* marker = Marker()) marker->SetActive(false);
+    if (auto* b = box.Get())
+        b->SetEnabled(false);
+    else
+        ReportFault(*this, "no box to switch off, so the trigger cannot be held off during the walk");
+    if (auto* marker = Marker())
+        marker->SetActive(false);
+    else
+        ReportFault(*this, "no hand-over marker to hide");
 }
 
 void FarmerWalk::CheckFlip(engine::Vec3 pos) {
@@ -61,8 +91,12 @@
 }
 
 void FarmerWalk::Walk() {
-    // A second hand-over cannot reach a walking farmer: his trigger is off until he is back.
-    if (walking_) return;
+    // With a box, a second hand-over cannot reach a walking farmer: his trigger is off until he is
+    // back. A request that still gets through is ignored, so the walk under way does not start over.
+    if (walking_) {
+        ReportFault(*this, "asked to walk while still walking, the request is ignored");
+        return;
+    }
     walking_ = true;
     Hide();
     SetAnim("Move_Bao", true);
@@ -77,10 +111,21 @@
 // point empty, leg 1 becomes 2, and its end leads to Return.
 void FarmerWalk::MoveLeg(size_t leg) {
     std::vector<engine::Handle<engine::Transform>> route = Route();
+    const size_t asked = leg;
     // A map may give fewer than three points, or leave a gap: the walk takes the points it has.
     while (leg < route.size() && leg < 3 && !route[leg].Get()) ++leg;
     auto* figure = skeletonFarmer.Get();
-    if (!figure || leg >= route.size() || leg >= 3) {
+    if (!figure) {
+        ReportFault(*this, "skeletonFarmer is missing at leg " + std::to_string(asked) + ", so the walk ends");
+        Return();
+        return;
+    }
+    if (leg >= route.size() || leg >= 3) {
+        // A later leg without a point is the usual end of a short route; the first leg without one
+        // means there is nowhere to walk at all.
+        if (asked == 0)
+            ReportFault(*this, "none of the first 3 route points is set (the route has " +
+                                   std::to_string(route.size()) + " entries), so the walk ends at once");
         Return();
         return;
     }
